The release tests cover the dispatchers, which take a select, but their stated scope does not include `release_entity` and `is_releasable_code`, which work from a bare code and target. A leak or a missing code there could go unnoticed. Please cover release by code for the populated records, for nested selects under codes 120 and 237, and for codes 0 and -1, which have no record.

The opening comment lists what these tests cover: the dispatchers' codes and messages, the use-count rule, ownership in composite and trimmed curves, and populated records that leave nothing in the pool. Each dispatcher takes a `select_ref` and frees that select as well. `entity_release.h` also declares a second way in: `release_entity(code, target)` receives the target directly, and `is_releasable_code(code)` says whether that code is known. The comment mentions neither, and `WideRelease` takes only a select, so it cannot show what happens when a target is released by its code alone.

The table of populated graphs is the natural input. Each entry builds a full record wrapped in a select, and that select already carries both arguments `release_entity` needs. I therefore loop over `kGraphs` and pass `s->code` and `s->target`. A separate list of codes with bare records would be weaker, because a bare record has empty pointer fields and cannot reveal an owned block that is forgotten. Routing the call through `WideRelease` would not help either, since it chooses a dispatcher by family and the point is to do without that choice.

The expected count differs from a release through a select. For the vector graph, the builder makes three blocks: the direction, the vector and the select. `WideRelease` should take the live count from 3 to 0. `release_entity(2, target)` should take it from 3 to 1, because nobody hands it the select. Expecting exactly 1 catches an owned block left behind, which gives a higher count, and also a select freed by mistake, which gives 0. I store the answer back into `s->target`, as the header asks of callers, and expect null there. The captured message text must be empty, and `st_free_all` then clears the select so that the next graph starts from an empty pool.

Codes 120 and 237 need their own checks, because their target is itself a select rather than a record. `LineSelect()` makes six blocks: the select, the line, two points, the vector and its direction. `release_entity(120, LineSelect())` should answer null and leave 0 live blocks, and a release that freed only the inner select would leave 5. The same reasoning applies to 237 with `PlaneSelect()`. I also expect `is_releasable_code` to be true for both.

For a code without a record, the header promises that the target is left alone and answered. I use 0 and -1, which no record carries as its `kCode`, with one point as the target. Both calls should return that same pointer with the live count still at 1, and `is_releasable_code` should be false. The header says nothing about a message in this case, so I do not check for one. The opening comment also needs to mention release by code, so that it keeps describing the whole scope.

@@ -1,6 +1,7 @@
 // Releasing neutral records: the dispatchers' codes and messages, the
 // use-count rule, what composite and trimmed curves own, and, for a populated
-// record of every family, that nothing it made is left in the pool.
+// record of every family, that nothing it made is left in the pool, whether it
+// is released through its select or by its code alone (release_entity).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -709,6 +710,39 @@
      }},
 };
 
+// release_entity is given the target, never the select that holds it, so the select must be the
+// one block left of each graph.
+TEST_F(EntityReleaseTest, ReleaseByCodeFreesAPopulatedTargetAndLeavesItsSelect) {
+  for (const GraphCase& g : kGraphs) {
+    CapturedMessages messages;
+    select_ref* s = g.build();
+    EXPECT_TRUE(is_releasable_code(s->code)) << g.name;
+    s->target = release_entity(s->code, s->target);
+    EXPECT_EQ(s->target, nullptr) << g.name;
+    EXPECT_EQ(st_live_count(), 1u) << g.name << ": the select alone";
+    EXPECT_EQ(messages.Text(), "") << g.name;
+    st_free_all();
+  }
+}
+
+// Under 120 and 237 the target is itself a select, which goes with everything behind it. A code
+// without a record gives the target back untouched.
+TEST_F(EntityReleaseTest, ReleaseByCodeFollowsNestedSelectsAndLeavesUnknownCodesAlone) {
+  EXPECT_TRUE(is_releasable_code(120));
+  EXPECT_EQ(release_entity(120, LineSelect()), nullptr);
+  EXPECT_EQ(st_live_count(), 0u);
+  EXPECT_TRUE(is_releasable_code(237));
+  EXPECT_EQ(release_entity(237, PlaneSelect()), nullptr);
+  EXPECT_EQ(st_live_count(), 0u);
+
+  void* point = Point();
+  for (entity_code code : {0, -1}) {
+    EXPECT_FALSE(is_releasable_code(code)) << code;
+    EXPECT_EQ(release_entity(code, point), point) << code;
+    EXPECT_EQ(st_live_count(), 1u) << code;
+  }
+}
+
 // Through the wide family that takes the code.
 select_ref* WideRelease(select_ref* s) {
   switch (s->code) {
